Two habits make the ListSelection tests harder to read and maintain than they need to be. Three tests end by comparing the same ids twice, once with what the Selection holds and once with what the view selects, so the expected ids can drift apart. The test that ends the four joined objects in any order derives each order by arithmetic on a pass number and needs a worked example to explain it. Please state the shared expectation once per test and make the destruction orders readable directly. All 24 orders and every existing check must stay.

The contract behind these tests is that the Selection and the Qt selection model have the same rows. Three tests check it with a pair of lines: one `EXPECT_EQ` on `Chosen()` and one on `Selected()`, each with its own copy of the expected ids. The copies agree today: `{2, 5}` after the `Assign`, `{1}` where the observer chooses another row, and `{4}` where the slot does. Nothing ties the copies together, though, and a reader has to compare them to see that the test means "both sides agree".

The second awkward spot is `EndsInAnyOrderWithWhatItJoins`. It counts `order` from 0 to 23 and builds a vector of four `std::function` objects. It then picks the next one by `rest % left`, erases it, and divides `rest` by `left--` in the loop header. The result is correct, but the reader has to decode a mixed-radix number to learn which object goes first. The comment needs a worked example for exactly that reason.

For the pairs I want one fixture method, `ExpectBothHold`, that takes the ids once. It compares them with `Chosen()` in the given order, then sorts its own copy and compares that with `Selected()`. The sort is needed because `Chosen()` follows the order of choosing, while `Selected()` probably goes through a function that sorts the ids, so that tests do not depend on the order of selection. For `{2, 5}` both comparisons use the same vector. For an expectation of `{5, 2}`, the first comparison would use 5, 2 and the second 2, 5, which is what each side should report.

Taking the vector by value lets the method sort without touching anything of the caller, and a call can pass a plain braced list. The extra parentheses that `EXPECT_EQ` needs around a list with a comma disappear too, because this is an ordinary function call and not a macro argument. Both checks stay nonfatal, so a failure on the `Chosen()` side still lets the `Selected()` side report.

A helper has one cost: a failing `EXPECT_EQ` reports the line inside the helper and not the line of the call. I accept that here, because each of the three tests calls it once, so the test name already identifies the call. The two comparisons also name `Chosen()` and `Selected()` in their messages, which shows the side that is wrong. I use the method only where a test already checks both sides with equal ids. The earlier check after `people.Update(5, ...)` looks at `Selected()` alone, and it must stay that way: the view shows only 2 there, while the choice is meant to outlast the hiding of 5.

For the orders of destruction, the standard library already has the right tool. I name the four objects with a local enum `Part`, put its values into a `std::array`, and let `std::next_permutation` advance the array at the end of each pass. The enumerators start in ascending order, so the first pass uses the lexicographically smallest arrangement, and the function returns false only after the largest one. A do-while loop therefore makes one pass for each of the 24 arrangements.

Pass 0 shows that the two forms agree at the start. Under the present lines every remainder is 0, so list, chosen, model and view end in that order, and the new array begins with the same sequence. Pass 5 shows the difference in readability. Today 5 % 4 is 1, which ends `chosen`; `rest` becomes 1, and 1 % 3 is 1, which ends `model`; then `list` and `view` follow. In the new form this is simply the array Chosen, Model, List, View, which is the ninth arrangement. So the passes run in another sequence, but the set of orders is the same, and each pass builds its own objects, so the sequence does not matter.

I considered keeping the vector of lambdas and permuting indices into it. That would drop the arithmetic, but an index such as 2 would still have to be looked up in the vector. A `switch` over `Part` is a few lines longer, yet each case says which pointer is reset, and a compiler that warns about unhandled enumerators can point out a part that was forgotten. It also makes `std::function` unnecessary in this test, so I replace the `<functional>` include with `<array>`. `<algorithm>` is already there for `std::next_permutation`.

What happens after each end has to stay exactly as it is. The surviving view still runs `selectAll`, and the selection still runs `ChooseKey(3)` only while its `List()` is not null. Those two lines are the point of the test, since they would touch a link to a destroyed object if one were left. They remain inside the inner loop, directly after the `switch`, so they run after each of the four ends as before.

No further test is needed, since these are the tests themselves and the behaviour of the library does not change. What I have to preserve is the coverage: the `{2, 5}`, `{1}` and `{4}` expectations on both sides, and 24 distinct orders with four ends each.

@@ -5,7 +5,7 @@
 #include <QTableView>
 #include <QTest>
 #include <algorithm>
-#include <functional>
+#include <array>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -62,6 +62,13 @@
     for (const RowId id : chosen.Ids()) ids.push_back(people.RowAt(id).id);
     return ids;
   }
+  /// Expects that these ids are chosen, in this order, and that the view selects the same rows.
+  void ExpectBothHold(std::vector<int> ids) const {
+    EXPECT_EQ(Chosen(), ids);
+    // Selected returns the ids sorted, whatever the order in which they were chosen.
+    std::ranges::sort(ids);
+    EXPECT_EQ(Selected(), ids);
+  }
 
   ListData<Person> people;
   // Every person from People starts as a non-member, so all six rows are shown until an Update
@@ -144,8 +151,7 @@
   people.Update(5, [](Person& person) { person.isMember = true; });
   EXPECT_EQ(Selected(), (Ids{2}));
   people.Assign(People({9, 5, 8, 2}));
-  EXPECT_EQ(Selected(), (Ids{2, 5}));
-  EXPECT_EQ(Chosen(), (Ids{2, 5}));
+  ExpectBothHold({2, 5});
 }
 
 // The click on row 0, which is id 5, replaces the whole choice, including id 2 that the filter
@@ -169,8 +175,7 @@
 
   Click(3);
 
-  EXPECT_EQ(Chosen(), Ids{1});
-  EXPECT_EQ(Selected(), Ids{1});
+  ExpectBothHold({1});
 }
 
 // The slot runs while the choice of 2 is being pushed into the view and re-chooses 4. Both sides
@@ -181,8 +186,7 @@
 
   chosen.ChooseKey(2);
 
-  EXPECT_EQ(Chosen(), Ids{4});
-  EXPECT_EQ(Selected(), Ids{4});
+  ExpectBothHold({4});
 }
 
 // The bind, model and selection are joined before any Club exists. Row 1 of the first source is id
@@ -208,8 +212,11 @@
 }
 
 TEST(ListSelection, EndsInAnyOrderWithWhatItJoins) {
-  // 24 is 4 factorial, one pass for each order in which the four joined objects can be destroyed.
-  for (int order = 0; order < 24; ++order) {
+  enum class Part { List, Chosen, Model, View };
+  // The parts begin in ascending order, so next_permutation goes through all 24 orders in which the
+  // four joined objects can be destroyed.
+  std::array order{Part::List, Part::Chosen, Part::Model, Part::View};
+  do {
     auto list = std::make_unique<ListData<Person>>();
     list->Assign(People({1, 2, 3}));
     auto chosen = std::make_unique<Selection<Person>>(*list);
@@ -219,20 +226,27 @@
     new ListSelection(view->selectionModel(), *chosen);
     view->selectRow(1);
     EXPECT_EQ(chosen->Current()->id, 2);
-    std::vector<std::function<void()>> ends{[&] { list.reset(); }, [&] { chosen.reset(); },
-                                            [&] { model.reset(); }, [&] { view.reset(); }};
-    // Each order number is decoded in mixed radix. For example, order 5: 5 % 4 = 1 ends chosen, 1
-    // % 3 = 1 ends model from the remaining list, model and view, then list, then view.
-    for (int left = 4, rest = order; left > 0; rest /= left--) {
-      const auto next = ends.begin() + rest % left;
-      (*next)();
-      ends.erase(next);
+    for (const Part part : order) {
+      switch (part) {
+        case Part::List:
+          list.reset();
+          break;
+        case Part::Chosen:
+          chosen.reset();
+          break;
+        case Part::Model:
+          model.reset();
+          break;
+        case Part::View:
+          view.reset();
+          break;
+      }
       // After each end, the survivors are used so that any link left to a destroyed object would
       // be touched. ChooseKey runs only while the selection still reports a list.
       if (view != nullptr) view->selectAll();
       if (chosen != nullptr && chosen->List() != nullptr) chosen->ChooseKey(3);
     }
-  }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 }  // namespace
